When a folder cannot be made, CreateFolderPath and CreatePrivateFolder only return false, and several callers ignore that result. A missing log, settings or history folder therefore leaves no trace of which folder failed or why.

Please have every failure of these two functions leave a warning that names the folder concerned and, as far as the disk or the system shows it, the cause. This includes a missing share, a server without a share and permissions that cannot be set. Successful creation should be traceable too, quiet by default; the parents of a private folder need no trace. Return values and folder handling must stay the same.

Folder creation has several distinct ways to fail, and the present code reduces all of them to one false. WalkAndCreate returns false when mkdir fails at some level, but the level is held only in its local start and is lost on return. CreateFolderPath returns false for a share that is not found and for a server without a share. CreatePrivateFolder joins the isDir test, mkpath and mkdir in one condition, and then returns whatever setPermissions says.

This matters because the result is often dropped. CIni.cpp, SocketLog.cpp and clsSocket.cpp call CreateFolderPath as a bare statement, and modClient.cpp does the same with CreatePrivateFolder for the history folder. The failure then probably shows up only later, as a file that does not open, far from the folder that caused it. Logging inside these functions reaches all those callers at once, and it happens where the failing level is still known.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until the logging rules enable them. The alternative is an error text handed back through an extra parameter, but that would change the header, and callers that ignore a bool would ignore a text as well.

QDir::mkdir returns only a bool and offers no error text. I could read errno or the Windows error code afterwards, but Qt does not promise to preserve either, and the code would need a branch per platform. Instead I look at the disk once mkdir has failed. A small file-local function checks whether the folder is there by now, whether its name is taken by something that is not a folder, whether its parent is a folder, and whether that parent is writable. If none of these explains the failure, the text says that the parent looks writable and the cause lies elsewhere. The wording is cautious because QFileInfo::isWritable does not necessarily take every access rule on Windows into account.

Take WalkAndCreate with the start "C:" and the pieces "data", "logs" and "a", where C:/data is a folder and C:/data/logs is an ordinary file. Today the walk passes C:/data, mkdir fails on C:/data/logs, and the caller receives false. With the change the caller still receives false, but the log says that C:/data/logs cannot be made because its name is taken by a file, and that 0 folders were made before it. The third piece is not tried in either case.

The count of folders made is there because WalkAndCreate does not undo earlier levels when a later one fails. If two levels succeed and the third is refused, two new folders stay on the disk, and the warning should make that clear. Each level that is made also gets a debug message with its full path, so a trace can be switched on when somebody needs to know where the folders come from. Levels that already exist produce no output, which keeps the usual case silent.

The two network failures need their own texts, since no mkdir is involved. When rest is empty, CreateFolderPath only tests whether root is a folder, so the warning says that the share is not there or cannot be reached; FolderExists cannot tell these two apart. For the default branch, a path such as "//server" gives false today without any hint. It will still give false, with a warning that the path names a server without a share. If rest is not empty and the share is missing, the walk fails at its first piece, and the parent check then names the share.

CreatePrivateFolder has to be taken apart so that each step can report its own failure. The order stays the same: mkpath for the parent, mkdir with the owner permissions, then the permissions on the folder itself. For a failed mkpath I describe the obstacle for the direct parent. If the failure lies several levels higher, the text names only the level just above that parent as missing, which is still a usable starting point. I do not replace mkpath with WalkAndCreate to get a finer message, because that could alter how the parents are made.

For the permissions, I call setPermissions on a QFile object instead of the static function. Both act on the same folder with the same owner flags, but the object keeps an errorString, so here the system's own reason can be logged. This step also runs for a folder that already exists, and there the warning is especially useful: the folder can be used, yet it may not be private.

All messages use noquote, because QDebug otherwise puts every QString in quotes and escapes quotes, backslashes and unprintable characters in it, and messages built from several texts would become hard to read. One point still has to be checked: if the program installs a Qt message handler that writes through the socket log, a failure to make the log folder must not lead back into the same call. A caller that retries on every write would also repeat the warning each time.

A test should first pin down that the results do not change: false where a file blocks a level, false for "//server", and true for a path whose folders exist already. It can then install a message handler and check that a blocked level gives exactly one warning containing the path of that level. A path with two missing levels should create both and give no warning. For the private folder, a file in place of the parent is a case that needs no special rights to set up.

@@ -4,12 +4,40 @@
  * ordinary one, and hands a start and its pieces to WalkAndCreate, which makes one level at a
  * time. SplitUncPath and RemoveLongPathPrefix look only for "/", so a path with "\" must be
  * converted first.
+ * A folder that cannot be made is logged as a warning in the category "shell.filesystem", with
+ * what stands in its way. Debug messages, off by default, name the folders that were made, but
+ * not the parents of a private one.
  */
 #include "shell/common/modFileSystem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcFileSystem, "shell.filesystem", QtInfoMsg)
+
+// Looks at the disk after a failed mkdir, which gives no reason itself, and says what stands in
+// the way of folder.
+QString FolderObstacle(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QStringLiteral("it is there by now");
+    if (info.exists())
+        return QStringLiteral("its name is taken by a file");
+    const QString above = info.absolutePath();
+    const QFileInfo parent(above);
+    if (!parent.isDir())
+        return QStringLiteral("its parent %1 is missing or not a folder").arg(above);
+    if (!parent.isWritable())
+        return QStringLiteral("its parent %1 is not writable").arg(above);
+    return QStringLiteral("its parent %1 looks writable, the cause lies elsewhere").arg(above);
+}
+
+} // namespace
 
 QString modFileSystem::GetFileExtension(const QString& path) {
     const qsizetype dot = path.lastIndexOf(u'.');
@@ -65,13 +93,23 @@
 }
 
 bool modFileSystem::WalkAndCreate(QString start, const QStringList& pieces) {
+    int made = 0;
     for (const QString& piece : pieces) {
         // An empty piece, as after a trailing "/", ends the walk as a success.
         if (piece.isEmpty())
             break;
         start += u'/' + piece;
-        if (!FolderExists(start) && !QDir().mkdir(start))
+        if (FolderExists(start))
+            continue;
+        if (!QDir().mkdir(start)) {
+            // The folders made before this one stay, so the message counts them.
+            qCWarning(lcFileSystem).noquote() << "Cannot make folder" << start << "-"
+                                              << FolderObstacle(start)
+                                              << "- folders made before it:" << made;
             return false;
+        }
+        ++made;
+        qCDebug(lcFileSystem).noquote() << "Made folder" << start;
     }
     return true;
 }
@@ -87,10 +125,17 @@
         return WalkAndCreate(pieces.first(), pieces.mid(1));
     }
     case -1:
-        if (rest.isEmpty())
-            return FolderExists(root);
+        if (rest.isEmpty()) {
+            if (FolderExists(root))
+                return true;
+            qCWarning(lcFileSystem).noquote()
+                << "Share" << root << "is not there or cannot be reached";
+            return false;
+        }
         return WalkAndCreate(root, rest.split(u'/'));
     default:
+        qCWarning(lcFileSystem).noquote()
+            << "Cannot make folder" << path << "- it names a server without a share";
         return false;
     }
 }
@@ -100,8 +145,25 @@
     // absolutePath drops a trailing "/", so path() below yields the parent and not the folder
     // itself.
     const QString folder = QDir(path).absolutePath();
-    if (!QFileInfo(folder).isDir() &&
-        (!QDir().mkpath(QFileInfo(folder).path()) || !QDir().mkdir(folder, owner)))
-        return false;
-    return QFile::setPermissions(folder, owner);
+    if (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (!QDir().mkpath(parent)) {
+            qCWarning(lcFileSystem).noquote() << "Cannot make folder" << parent << "for private folder"
+                                              << folder << "-" << FolderObstacle(parent);
+            return false;
+        }
+        if (!QDir().mkdir(folder, owner)) {
+            qCWarning(lcFileSystem).noquote()
+                << "Cannot make private folder" << folder << "-" << FolderObstacle(folder);
+            return false;
+        }
+        qCDebug(lcFileSystem).noquote() << "Made private folder" << folder;
+    }
+    // A QFile object, unlike the static setPermissions, keeps the reason of a failure.
+    QFile target(folder);
+    if (target.setPermissions(owner))
+        return true;
+    qCWarning(lcFileSystem).noquote()
+        << "Cannot set private permissions on folder" << folder << "-" << target.errorString();
+    return false;
 }
